FileDescriptor.h promises more than the shared tests check. write_whole and read_whole are called nowhere in them, so a loop that stops at a short write, gives up on EINTR or overwrites the caller's string would pass unnoticed. Please cover both functions: NUL and high bytes, an empty write, appending to text already held, a signal during a read, short writes, a write that the descriptor takes only in part, and the errno after a failure. The move and release tests should also show that the descriptor handed on still delivers what was in its pipe.

FileDescriptor.h declares two free functions next to the owner class, and its comments make firm promises about them. write_whole writes all the bytes, goes on after EINTR and short writes, and returns false with errno set when it cannot finish. read_whole appends up to the end of the descriptor, also goes on after EINTR, and returns false with errno set on a read error. The tests here include that header and exercise the owner, but they call neither function.

That gap matters because these loops go wrong quietly. A plain write to a small pipe or an ordinary file nearly always takes everything in one call, so a loop with a broken retry looks correct in daily use. The failure shows only when a signal arrives or a descriptor takes part of the text, and then the result is a truncated file or a spurious error.

The existing pipe fixture is the right base. A pipe has a definite end once its write side is closed, it has a limited capacity, and a reader can be made to wait on it. A temporary file would give me the round trip, but it would hardly ever produce a short write or an interrupted read, and those are the cases that most need pinning down.

The fixture lacks one thing: a way to close an end in the middle of a test. read_whole stops only at the end of the pipe, so the write end must be closed first. I add close_end, which closes one end and stores -1 in its place. TearDown already skips negative numbers, so it cannot close a number that has been handed out again in the meantime.

The basic case sends all 256 byte values, then an empty text, then "end", and reads them into a string that already holds "kept, ". The expected result is that prefix followed by the 256 bytes and "end". A reader that assigned instead of appending would lose the prefix, and code that stopped at a NUL would lose nearly everything, since byte 0 comes first. A second read at the end of the pipe must succeed and leave the string as it is.

For interruptions I need a signal that really breaks into a waiting call. A handler installed through signal() may have restart semantics, in which case the system resumes the call and the loop under test never sees EINTR. I therefore use sigaction without SA_RESTART, driven by a repeating 10 ms timer. A small class stops the timer and restores the previous action when its scope ends, so later tests run undisturbed.

The read case lets the first signal do nothing except interrupt. Only the second one writes "late" and closes the write end. With an empty pipe, the waiting read fails with EINTR at about 10 ms, so read_whole has to call read again to get the four bytes at about 20 ms. If the process is so slow that both signals come before the read starts, the test still passes; it is then merely a weaker check, not a flaky one.

The write case uses 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the first write fills the pipe and waits, and the signal makes it return 65,536 with 134,464 bytes still to go. The handler drains the pipe, and the following rounds leave 68,928 and then 3,392 bytes. A write_whole that took the first count for success would deliver 65,536 bytes and return true. Nothing in the present tests would object, while the new comparison with the full text fails.

The handler's own read needs care. The timer may fire while the pipe is empty, and a blocking read inside the handler would then hang the test, so the read end is made non-blocking. Such a read can set errno to EAGAIN, so both handlers save errno and restore it. Otherwise the handler could overwrite the EINTR that the interrupted loop is about to examine. The handlers keep to read, write and close, which are safe in a signal handler.

I considered a second thread as the reader instead. It would move a large text through the pipe, but a blocking pipe write normally waits until everything is in, so the thread alone would not bring about a short count. The timer covers short writes and EINTR in a single thread, and it adds no join that could hang when one side fails early.

The opposite outcome also deserves a test: a descriptor that takes part of the text and then refuses the rest. A non-blocking write end with nobody reading does exactly that for 2,000,000 bytes. The header names only EINTR and short writes as reasons to go on, so I expect false with EAGAIN. What reached the pipe must be a non-empty, proper beginning of the text. I do not assert its exact length, because pipe capacity depends on the system.

The content of these long texts matters as well. I use bytes that repeat every 251, so a chunk of 65,536 bytes that was skipped or sent twice would shift the pattern, whereas a run of one letter would reveal only a wrong length. When the long texts differ, I report the sizes rather than let the framework print hundreds of thousands of bytes. The plain failures are simpler: writing to the read end and reading from the write end must each return false with EBADF.

The move and release tests gain from the same functions. Today they compare numbers and ask fcntl whether those are open, which says nothing about what is behind them. With "kept" written before the moves, reading through third afterwards must give "kept" and then reach the end, which also confirms that the write end third held before is really closed. The release test sends "text" through the released descriptor in the same way.

Those additions make two existing checks preconditions. If the replaced write end stayed open, the new read would wait forever, and if the released read end were closed, the new write would raise SIGPIPE. I therefore turn these two expectations into assertions, which check the same facts but stop the test at once. Everything else rests on the header's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of what the rooms share: the bounded whole-number reader, ASCII case (which must leave
-// the CP437 bytes above 0x7F alone), and the file descriptor's owner.
+// the CP437 bytes above 0x7F alone), the file descriptor's owner, and the loops beside it that
+// read and write the whole of something.
 #include "pexhost/common/AsciiCase.h"
 #include "pexhost/common/FileDescriptor.h"
 #include "pexhost/common/WholeNumber.h"
@@ -15,6 +16,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pexhost {
@@ -133,7 +136,48 @@
 // close and this check could see the old number as open.
 bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
-// A pipe's two ends; each test closes what it owns, and the fixture what is left.
+// Text in which a part lost or sent twice shows: its bytes repeat every 251, and no size that a
+// pipe is likely to take at a time is a multiple of that.
+std::string patterned(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
+
+// Has the handler called every 10 ms for as long as it lives. The action is set without
+// SA_RESTART, so the system does not resume a call that a signal breaks into: the call fails with
+// EINTR when it has moved nothing yet, and a write that has put a part returns the short count.
+class Interruptions {
+public:
+    explicit Interruptions(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &before_), 0);
+        const itimerval every{{0, 10'000}, {0, 10'000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    Interruptions(const Interruptions &) = delete;
+    Interruptions &operator=(const Interruptions &) = delete;
+    ~Interruptions() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
+// What the handlers work with, since a signal handler cannot capture anything.
+volatile sig_atomic_t handler_end = -1;
+volatile sig_atomic_t signals_seen = 0;
+volatile sig_atomic_t taken_count = 0;
+char taken[200'000];
+
+// A pipe's two ends, the read end first; each test closes what it owns, and the fixture what is
+// left.
 class file_descriptor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
@@ -144,6 +188,12 @@
             if (end >= 0 && is_open(end))
                 ::close(end);
     }
+    // A reader comes to the end of the pipe only once the write end is closed. The -1 stored here
+    // keeps TearDown from closing a number that has been handed out again since.
+    void close_end(int index) {
+        EXPECT_EQ(::close(ends_[index]), 0);
+        ends_[index] = -1;
+    }
     // If pipe() fails, the test's body is skipped but TearDown still runs; the -1 values then keep
     // it from closing anything.
     int ends_[2] = {-1, -1};
@@ -161,6 +211,8 @@
 }
 
 TEST_F(file_descriptor, a_move_hands_the_descriptor_on_and_closes_the_one_replaced) {
+    // Waits in the pipe while its read end changes owners.
+    ASSERT_TRUE(write_whole(ends_[1], "kept"));
     FileDescriptor first(ends_[0]);
     FileDescriptor second(std::move(first));
     // The moved-from owner is what this looks at.
@@ -172,7 +224,8 @@
     // Here the target already holds a descriptor. The assignment has to close ends_[1] before
     // losing track of it, or that end would leak.
     third = std::move(second);
-    EXPECT_FALSE(is_open(ends_[1])) << "the descriptor third held before is closed";
+    // Fatal, because the read at the end of this test would wait forever on an open write end.
+    ASSERT_FALSE(is_open(ends_[1])) << "the descriptor third held before is closed";
     EXPECT_EQ(third.get(), ends_[0]);
     EXPECT_TRUE(is_open(ends_[0]));
 
@@ -181,6 +234,10 @@
     auto &same = third;
     third = std::move(same);
     EXPECT_TRUE(is_open(ends_[0])) << "a move onto itself keeps the descriptor";
+
+    std::string bytes;
+    EXPECT_TRUE(read_whole(third.get(), bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(file_descriptor, release_gives_the_descriptor_up_unclosed) {
@@ -193,8 +250,15 @@
         EXPECT_FALSE(owner.is_open());
     }
     EXPECT_EQ(released, ends_[0]);
-    // Nobody owns the descriptor now; TearDown finds it open and closes it.
-    EXPECT_TRUE(is_open(ends_[0]));
+    // Nobody owns the descriptor now; TearDown finds it open and closes it. Fatal, because writing
+    // to a pipe without a read end would raise SIGPIPE.
+    ASSERT_TRUE(is_open(ends_[0]));
+
+    ASSERT_TRUE(write_whole(ends_[1], "text"));
+    close_end(1);
+    std::string bytes;
+    EXPECT_TRUE(read_whole(released, bytes));
+    EXPECT_EQ(bytes, "text");
 }
 
 TEST_F(file_descriptor, reset_closes_the_old_descriptor_and_keeps_errno) {
@@ -214,5 +278,99 @@
     EXPECT_TRUE(is_open(ends_[1])) << "resetting to the descriptor held does not close it";
 }
 
+TEST_F(file_descriptor, read_whole_appends_every_byte_that_write_whole_put) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    ASSERT_TRUE(write_whole(ends_[1], all));
+    ASSERT_TRUE(write_whole(ends_[1], "")) << "nothing to write is no failure";
+    ASSERT_TRUE(write_whole(ends_[1], "end"));
+    close_end(1);
+
+    std::string bytes = "kept, ";
+    EXPECT_TRUE(read_whole(ends_[0], bytes));
+    EXPECT_EQ(bytes, "kept, " + all + "end");
+    // The pipe is at its end now, which is no error and adds nothing.
+    EXPECT_TRUE(read_whole(ends_[0], bytes));
+    EXPECT_EQ(bytes, "kept, " + all + "end");
+}
+
+TEST_F(file_descriptor, read_whole_goes_on_after_a_signal) {
+    handler_end = ends_[1];
+    signals_seen = 0;
+    std::string bytes;
+    {
+        // The first signal only interrupts the waiting read; the second brings the text and the
+        // end of the pipe.
+        const Interruptions interruptions([](int) {
+            const int saved = errno;
+            signals_seen = signals_seen + 1;
+            if (signals_seen == 2 && ::write(handler_end, "late", 4) == 4)
+                ::close(handler_end);
+            errno = saved;
+        });
+        EXPECT_TRUE(read_whole(ends_[0], bytes));
+    }
+    EXPECT_EQ(bytes, "late");
+}
+
+TEST_F(file_descriptor, write_whole_goes_on_after_a_short_write) {
+    // A signal may come while the pipe is empty, and the handler's read must not wait then.
+    ASSERT_NE(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1);
+    const std::string sent = patterned(sizeof taken);
+    handler_end = ends_[0];
+    taken_count = 0;
+    {
+        // The write fills the pipe and waits; each signal breaks into it and makes room.
+        const Interruptions interruptions([](int) {
+            const int saved = errno;
+            const auto count = ::read(handler_end, taken + taken_count, sizeof taken - taken_count);
+            if (count > 0)
+                taken_count = taken_count + static_cast<int>(count);
+            errno = saved;
+        });
+        EXPECT_TRUE(write_whole(ends_[1], sent));
+    }
+    close_end(1);
+    // What the handler took comes first, and the rest is still in the pipe.
+    std::string received(taken, taken_count);
+    EXPECT_TRUE(read_whole(ends_[0], received));
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
+}
+
+TEST_F(file_descriptor, write_whole_fails_when_only_a_part_is_taken) {
+    // Nobody reads meanwhile, so the pipe takes what it holds and refuses the rest.
+    ASSERT_NE(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), -1);
+    const std::string sent = patterned(2'000'000);
+    const bool written = write_whole(ends_[1], sent);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+
+    close_end(1);
+    std::string received;
+    EXPECT_TRUE(read_whole(ends_[0], received));
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(received)) << received.size() << " bytes came";
+}
+
+TEST_F(file_descriptor, whole_reads_and_writes_leave_the_errno_of_a_failure) {
+    // Each end is open, but not for what is asked of it.
+    errno = 0;
+    const bool written = write_whole(ends_[0], "text");
+    const int write_error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write_error, EBADF);
+
+    std::string bytes;
+    errno = 0;
+    const bool was_read = read_whole(ends_[1], bytes);
+    const int read_error = errno;
+    EXPECT_FALSE(was_read);
+    EXPECT_EQ(read_error, EBADF);
+}
+
 } // namespace
 } // namespace pexhost
